The part of branchTaken that decides conditional jumps is hard to read and easy to extend wrongly. Mnemonics map to bare numbers from 0 to 18 whose meaning lives in a separate switch, each opposite condition is spelled out by hand, and the rule for two partly known facts is written twice. A number without a case silently answers "undecided". Please restructure this so that each mnemonic visibly states what it tests and which outcome takes the jump, with each condition evaluated in one place. Every mnemonic must keep the answer it gets today, including undecided ones.

branchTaken turns a mnemonic into a number through a function-local unordered_map, then switches on that number. The numbers 0 to 15 are the processor's condition codes, and 16 to 18 are added for jcxz, jecxz and jrcxz. To learn what jnge does, I read 12 in the map, find case 12 in the switch, and from there reach the less lambda. Neither the map nor the case label says what the number means.

The comment above the switch says that each odd condition up to 15 is the negation of the even one before it. The code does not use that fact, however. It writes eight pairs of cases by hand, and in each pair the second case repeats the first inside negate. A slip such as negating the wrong flag in one odd case would compile without complaint.

The second repetition is in the lambdas. belowOrEqual and lessOrEqual both compute an "or" of two facts that may be unknown: true when either is known true, false when both are known false, and otherwise empty. Apart from which facts go in, the bodies are the same, and each carries its own comment explaining the rule.

The failure mode that bothers me most is the return after the switch. If someone adds a mnemonic with number 19 and forgets the case, control falls through to std::nullopt. That is also the legitimate answer for an undecided jump, so the mistake looks like ordinary missing knowledge. Since the switch runs over an int, the compiler has no set of values to check the cases against.

I want the table to carry the meaning. Each row names the mnemonic, the test it makes and the answer on which the jump is taken. The test is an enum class with eleven members: eight for the flag conditions and three for the count register widths. The row for jnge then reads as less with true, and the row for jge as less with false. Two mnemonics with the same test and the same answer are visibly aliases.

With that, the switch needs one case per test, eleven instead of nineteen, and the negation happens once, after the switch, according to takenWhen. The enumerators also give the compiler something to check: with the usual switch warning enabled, which I assume but have not verified in the build settings, a new enumerator without a case is reported. For that reason I leave out a default label, because it would silence the warning.

A smaller step would keep the numbers and derive the negation from the low bit. That removes the eight odd cases, but it makes the arithmetic carry even more hidden meaning. It also breaks for the count register tests: 17 is odd, yet jecxz is not the negation of jcxz. I would have to renumber them and explain the gap, so an explicit bool in the row is clearer.

Another option is a row per test with a list of names for each outcome. Those lists have different lengths, and the count register tests have no opposite jump at all. Padding them with empty names would let an empty mnemonic match a row, whereas today it gets std::nullopt because the map has no such key. One row per mnemonic avoids that trap.

For the evaluation I move two small functions next to the other helpers: negated, which passes an unknown through, and either, which is the shared "or". either returns true if one side is known true, false if both sides are present and neither is true, and nothing otherwise. Testing a && b after the first check is enough for the false case, because at that point a present value can only be false. The less lambda stays as it is, since it needs both sf and of and is used by two tests.

Take a state in which only cf is known and set, so flags.value and flags.known are both 0x1, and ask about ja. Today the map gives 7, belowOrEqual returns true because cf decides it even though zf is unknown, and negate makes that false. Under the new code the row says belowOrEqual with takenWhen false, either receives true and an empty value and returns true, and negated again gives false.

Now take zf known clear, sf and of unknown, and ask about jg. Today the number is 15, less() is empty, lessOrEqual returns nothing, and negate passes the nothing through. The new row is lessOrEqual with false, either gets false and an empty value, finds no true and not both present, and returns nothing, which negated keeps. If zf is known set instead, both versions say false without needing sf or of.

The table becomes a constexpr array at namespace scope, so there is no map to build on the first call and the unordered_map include can go. The search is a linear std::find_if over 33 rows of very short names. In principle a hash lookup scales better, but at this size I do not expect a noticeable cost, and the rows can stay grouped with each jump beside its opposite. A sorted table with a binary search would lose that grouping for little gain.

The contract for callers does not move. A mnemonic that no row lists still gets std::nullopt, and the warning that an empty result must not be read as "not taken" remains; I only reword it to name the table, which no longer sits inside the function. countZero keeps its rule and is called with the same widths of 16, 32 and 64, so a count register that is not fully known at the tested width stays undecided. The existing tests compare jcxz, jecxz and jrcxz directly and check a series of mnemonics against flag values, and they should hold unchanged.

What a test should pin down is mostly the table, because that is where a transcription mistake could hide. Walking all 30 flag mnemonics with their flags fully known, once for each outcome, would catch a wrong test or a flipped takenWhen. Beyond that, the partly known cases matter: jbe and ja with only cf set, jle and jg with only zf set, the same four with one fact known clear and the rest unknown, and a mnemonic outside the table. Each has the same expected value before and after this work, so such tests can be written against the present behaviour first.

@@ -6,7 +6,8 @@
  */
 #include "analysis/MachineState.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -29,6 +30,51 @@
     }
     return out;
 }
+
+std::optional<bool> negated(std::optional<bool> a) {
+    if (!a) return std::nullopt;
+    return !*a;
+}
+
+// One side known true settles the question, even if the other is unknown. False needs both sides
+// known false.
+std::optional<bool> either(std::optional<bool> a, std::optional<bool> b) {
+    if (a == true || b == true) return true;
+    if (a && b) return false;
+    return std::nullopt;
+}
+
+// What a conditional jump tests: the flags, or the count register at one width.
+enum class JumpTest : std::uint8_t {
+    overflow, below, equal, belowOrEqual, sign, parity, less, lessOrEqual, cxZero, ecxZero, rcxZero
+};
+
+struct JumpCondition {
+    std::string_view mnemonic;
+    JumpTest test;
+    bool takenWhen; // the answer of the test on which the jump is taken
+};
+
+// Each flag jump stands beside its opposite. Aliases such as jb, jc and jnae have equal test and
+// answer.
+constexpr JumpCondition jumpConditions[] = {
+    {"jo", JumpTest::overflow, true},       {"jno", JumpTest::overflow, false},
+    {"jb", JumpTest::below, true},          {"jnb", JumpTest::below, false},
+    {"jc", JumpTest::below, true},          {"jnc", JumpTest::below, false},
+    {"jnae", JumpTest::below, true},        {"jae", JumpTest::below, false},
+    {"jz", JumpTest::equal, true},          {"jnz", JumpTest::equal, false},
+    {"je", JumpTest::equal, true},          {"jne", JumpTest::equal, false},
+    {"jbe", JumpTest::belowOrEqual, true},  {"jnbe", JumpTest::belowOrEqual, false},
+    {"jna", JumpTest::belowOrEqual, true},  {"ja", JumpTest::belowOrEqual, false},
+    {"js", JumpTest::sign, true},           {"jns", JumpTest::sign, false},
+    {"jp", JumpTest::parity, true},         {"jnp", JumpTest::parity, false},
+    {"jpe", JumpTest::parity, true},        {"jpo", JumpTest::parity, false},
+    {"jl", JumpTest::less, true},           {"jnl", JumpTest::less, false},
+    {"jnge", JumpTest::less, true},         {"jge", JumpTest::less, false},
+    {"jle", JumpTest::lessOrEqual, true},   {"jnle", JumpTest::lessOrEqual, false},
+    {"jng", JumpTest::lessOrEqual, true},   {"jg", JumpTest::lessOrEqual, false},
+    {"jcxz", JumpTest::cxZero, true},       {"jecxz", JumpTest::ecxZero, true},
+    {"jrcxz", JumpTest::rcxZero, true}};
 
 } // namespace
 
@@ -78,40 +124,18 @@
     return s;
 }
 
-// An empty result means undecided, and it is also the answer for mnemonics outside the table, so
-// callers must not read it as not taken.
+// An empty result means undecided, and it is also the answer for mnemonics that jumpConditions
+// does not list, so callers must not read it as not taken.
 std::optional<bool> MachineState::branchTaken(std::string_view mnemonic) const {
     auto flag = [this](std::uint64_t bit) -> std::optional<bool> {
         if (!(flags.known & bit)) return std::nullopt;
         return (flags.value & bit) != 0;
-    };
-    auto is = [](std::optional<bool> f, bool v) { return f && *f == v; };
-    auto negate = [](std::optional<bool> v) -> std::optional<bool> {
-        if (!v) return std::nullopt;
-        return !*v;
     };
     // "Less": SF and OF differ.
     auto less = [&]() -> std::optional<bool> {
         const auto s = flag(sf), o = flag(of);
         if (!s || !o) return std::nullopt;
         return *s != *o;
-    };
-    auto belowOrEqual = [&]() -> std::optional<bool> {
-        const auto c = flag(cf), z = flag(zf);
-        // One set flag settles the question: with cf known set, the answer is true even if zf is
-        // unknown. False needs both flags known clear.
-        if (is(c, true) || is(z, true)) return true;
-        if (is(c, false) && is(z, false)) return false;
-        return std::nullopt;
-    };
-    auto lessOrEqual = [&]() -> std::optional<bool> {
-        const auto z = flag(zf);
-        // less is unknown unless both sf and of are known, yet a known zf of 1 still decides the
-        // result.
-        const auto l = less();
-        if (is(z, true) || is(l, true)) return true;
-        if (is(z, false) && is(l, false)) return false;
-        return std::nullopt;
     };
     auto countZero = [this](int bits) -> std::optional<bool> {
         // Only the tested width matters: with ECX 0x00010000, jcxz sees CX as 0 and jumps. All
@@ -121,40 +145,25 @@
         return c.value == 0;
     };
 
-    // Numbers 0 to 15 are the processor's own condition codes, with aliases such as jb, jc and
-    // jnae sharing one. Numbers 16 to 18 continue the list for the count register tests.
-    static const std::unordered_map<std::string_view, int> conditions = {
-        {"jo", 0},   {"jno", 1},   {"jb", 2},    {"jc", 2},    {"jnae", 2},  {"jnb", 3},  {"jnc", 3},  {"jae", 3},
-        {"jz", 4},   {"je", 4},    {"jnz", 5},   {"jne", 5},   {"jbe", 6},   {"jna", 6},  {"ja", 7},   {"jnbe", 7},
-        {"js", 8},   {"jns", 9},   {"jp", 10},   {"jpe", 10},  {"jnp", 11},  {"jpo", 11}, {"jl", 12},  {"jnge", 12},
-        {"jnl", 13}, {"jge", 13},  {"jle", 14},  {"jng", 14},  {"jnle", 15}, {"jg", 15},  {"jcxz", 16}, {"jecxz", 17},
-        {"jrcxz", 18}};
-    const auto it = conditions.find(mnemonic);
-    if (it == conditions.end()) return std::nullopt;
-    // Up to 15, each odd condition is the negation of the even one before it, and negate passes an
-    // unknown through unchanged.
-    switch (it->second) {
-    case 0: return flag(of);
-    case 1: return negate(flag(of));
-    case 2: return flag(cf);
-    case 3: return negate(flag(cf));
-    case 4: return flag(zf);
-    case 5: return negate(flag(zf));
-    case 6: return belowOrEqual();
-    case 7: return negate(belowOrEqual());
-    case 8: return flag(sf);
-    case 9: return negate(flag(sf));
-    case 10: return flag(pf);
-    case 11: return negate(flag(pf));
-    case 12: return less();
-    case 13: return negate(less());
-    case 14: return lessOrEqual();
-    case 15: return negate(lessOrEqual());
-    case 16: return countZero(16);
-    case 17: return countZero(32);
-    case 18: return countZero(64);
+    const auto condition = std::find_if(std::begin(jumpConditions), std::end(jumpConditions),
+                                        [&](const JumpCondition& c) { return c.mnemonic == mnemonic; });
+    if (condition == std::end(jumpConditions)) return std::nullopt;
+    // No default label, so that the compiler can report a test without a case.
+    std::optional<bool> answer;
+    switch (condition->test) {
+    case JumpTest::overflow: answer = flag(of); break;
+    case JumpTest::below: answer = flag(cf); break;
+    case JumpTest::equal: answer = flag(zf); break;
+    case JumpTest::belowOrEqual: answer = either(flag(cf), flag(zf)); break;
+    case JumpTest::sign: answer = flag(sf); break;
+    case JumpTest::parity: answer = flag(pf); break;
+    case JumpTest::less: answer = less(); break;
+    case JumpTest::lessOrEqual: answer = either(flag(zf), less()); break;
+    case JumpTest::cxZero: answer = countZero(16); break;
+    case JumpTest::ecxZero: answer = countZero(32); break;
+    case JumpTest::rcxZero: answer = countZero(64); break;
     }
-    return std::nullopt;
+    return condition->takenWhen ? answer : negated(answer);
 }
 
 } // namespace kx
